The title queue tests repeat themselves. Titles with a millisecond send time are built member by member in two places, every look at the front title needs two out variables, and the live-audio table keeps expected names and due times in separate lists that must be matched by position. One check is also weak: the second peek at "a" would pass even if the peek found nothing, because the variable already holds "a". Make these tests shorter and easier to read, let that check fail when it should, and report the queue's own live-audio step as a separate test. Keep all present expectations.

The repetition has three sources, and each one hides something a reader wants to see. The live-audio table test builds every trackInfo by hand: it sets m_title, calls setSendTimeMs and sets m_queuedAudioMs. The queue section after it does the same for "playing", but starts from titled("playing", 0) and then overrides the send time. The zero in that call means nothing, yet a reader has to work out that it is replaced one statement later.

The second source is peekFront, which reports through two reference parameters. Each use needs a trackInfo and a bool from the test. In the peek test these are out and found, shared by all the calls, and that sharing weakens one check. After the first successful peek, out holds "a". The next call is followed only by a comparison of out.m_title with "a", without a look at found.

Suppose that second call wrongly found the queue empty. It would set found to false and leave out alone, which is exactly what the start of the same test expects for an empty queue. The title would still be "a" from the call before, so the line commented "still there" would pass although the element had gone. The later comparison with "b" does not have this problem, because out holds "a" at that point.

I want one helper that peeks, requires an element and returns it. The obvious version starts from a default trackInfo, but that would give up something the shared variable provides today: the peek for "b" also shows that peekFront overwrites a record that is already filled. So the helper starts from titled("stale", 9). If the second peek finds nothing, the comparison now sees "stale" instead of "a" and fails, and the overwriting stays covered in every use.

The check at the start of the peek test stays as it is, with its own out and found. It covers the empty queue, where found has to become false and the record has to keep "untouched". The helper demands an element, so it does not fit there. Giving it a flag for both situations would bring back the parameters I am trying to hide.

The queue section uses ASSERT_TRUE(found) today, which stops the test at once. That macro returns from a void function, so it cannot stand in a helper that returns a trackInfo, and I use EXPECT_TRUE there. No failure is lost: with no element the helper records one, and the caller's comparison of "stale" with "playing" records another. Going on is harmless, since dropFront accepts an empty queue. The EXPECT_TRUE failure carries the helper's line, but the title failure carries the caller's, so the place is still easy to find.

For building titles I add a second function beside titled instead of widening titled itself. titled takes whole seconds and leaves m_sendTimeMs at 0, so sendTimeMs() falls back to m_sendTime. The tests that use it, including the "ended" title with second 1, exercise that form, and I want it kept. The new function takes a send time in milliseconds and the queued audio, and stamps through setSendTimeMs as the present code does. Its title parameter is a std::string because the table names its titles with std::to_string.

The third source is the table's expected result. left holds names and leftDueInMs holds due times, and a reader has to pair them by position. The loop then fills two result vectors and compares each one separately. A single vector of std::pair says what is meant: this title, due at this time. std::pair already has equality, and the test framework prints it, so a small struct of my own would only need extra code. It does need the utility header.

The row "due exactly now counts as due" shows that the meaning is unchanged. Its titles are {3000, 3000} and {9000, 0}, so the due times after the move are 3000 - 3000 = 0 and 9000 - 0 = 9000. Today that is expected as {"0", "1"} and {0, 9000}; with pairs it is {"0", 0} and {"1", 9000}. Only one title is due, so both stay. In "late titles collapse too" the moved times are -4000, -2000 and 8000, so "0" goes and the expected pairs are {"1", -2000} and {"2", 8000}. Every other row converts the same way, with no value altered.

The check that m_queuedAudioMs is 0 after the move stays inside the loop over the remaining titles. I could fold it into the expected result as a third value, but it would be 0 in every row and would only add noise. Its comment about a second login also explains it better where it is.

The queue section tests toLiveAudio, while the table tests the free function titlesToLiveAudio. Today they share one test, so a failure in either is reported under the same name. I give the queue section its own test and keep its values: "ended" is due at 1000 ms, and "playing" moves from 9000 to 4000. Both are due at 5000, so only "playing" may remain, with a send time of 4000, and the queue must be empty after one drop.

This concerns the tests only, so nothing in the queue's behaviour depends on it. The main things to verify are that the nested braces in the table build the pairs as intended, above all the single-element row {{"2", -500}}, and that the suite passes. To confirm the sharper peek, it is enough to drop both elements temporarily before the second look and see that the comparison with "a" fails.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/trackInfoQueue.h"
@@ -19,6 +20,27 @@
     t.m_title = uniString::utf8(title);
     t.m_sendTime = sendTime;
     return t;
+}
+
+// A title stamped to the millisecond, with the audio queued before its own.
+trackInfo titledMs(const std::string& title, std::int64_t sendTimeMs, std::int64_t queuedAudioMs)
+{
+    trackInfo t;
+    t.m_title = uniString::utf8(title);
+    t.setSendTimeMs(sendTimeMs);
+    t.m_queuedAudioMs = queuedAudioMs;
+    return t;
+}
+
+// The front element, which has to be there and stays in the queue. The record
+// is filled beforehand, so a peek that copies nothing shows up as "stale".
+trackInfo peeked(trackInfoQueue& q)
+{
+    trackInfo front = titled("stale", 9);
+    bool found = false;
+    q.peekFront(front, found);
+    EXPECT_TRUE(found);
+    return front;
 }
 } // namespace
 
@@ -68,14 +90,10 @@
 
     q.push(titled("a", 1));
     q.push(titled("b", 2));
-    q.peekFront(out, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ("a", out.m_title.toStdString());
-    q.peekFront(out, found);
-    EXPECT_EQ("a", out.m_title.toStdString());  // still there
+    EXPECT_EQ("a", peeked(q).m_title.toStdString());
+    EXPECT_EQ("a", peeked(q).m_title.toStdString());  // still there
     q.dropFront();
-    q.peekFront(out, found);
-    EXPECT_EQ("b", out.m_title.toStdString());
+    EXPECT_EQ("b", peeked(q).m_title.toStdString());
     q.dropFront();
     EXPECT_TRUE(q.empty());
 }
@@ -92,52 +110,40 @@
     static const struct {
         const char* name;
         std::vector<title> titles;  // named "0", "1", ...
-        std::vector<std::string> left;
-        std::vector<std::int64_t> leftDueInMs;
+        std::vector<std::pair<std::string, std::int64_t>> left;  // name, due in ms
     } cases[] = {
-        {"no audio waited before them", {{5000, 0}, {9000, 0}}, {"0", "1"}, {5000, 9000}},
-        {"both still ahead", {{5000, 3000}, {9000, 3000}}, {"0", "1"}, {2000, 6000}},
-        {"one due: nothing to collapse", {{5000, 6000}, {9000, 1000}}, {"0", "1"}, {-1000, 8000}},
+        {"no audio waited before them", {{5000, 0}, {9000, 0}}, {{"0", 5000}, {"1", 9000}}},
+        {"both still ahead", {{5000, 3000}, {9000, 3000}}, {{"0", 2000}, {"1", 6000}}},
+        {"one due: nothing to collapse", {{5000, 6000}, {9000, 1000}}, {{"0", -1000}, {"1", 8000}}},
         // Two ended tracks and the playing one, timed against a ring that filled up while the
         // server was away: only the playing title is left, due at once.
-        {"only the playing title is left", {{-20000, 2000}, {-9000, 11000}, {15500, 16000}}, {"2"}, {-500}},
-        {"due exactly now counts as due", {{3000, 3000}, {9000, 0}}, {"0", "1"}, {0, 9000}},
-        {"late titles collapse too", {{-4000, 0}, {-2000, 0}, {9000, 1000}}, {"1", "2"}, {-2000, 8000}},
+        {"only the playing title is left", {{-20000, 2000}, {-9000, 11000}, {15500, 16000}}, {{"2", -500}}},
+        {"due exactly now counts as due", {{3000, 3000}, {9000, 0}}, {{"0", 0}, {"1", 9000}}},
+        {"late titles collapse too", {{-4000, 0}, {-2000, 0}, {9000, 1000}}, {{"1", -2000}, {"2", 8000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<trackInfo> q;
-        for (std::size_t i = 0; i < c.titles.size(); ++i) {
-            trackInfo t;
-            t.m_title = uniString::utf8(std::to_string(i));
-            t.setSendTimeMs(now + c.titles[i].dueInMs);
-            t.m_queuedAudioMs = c.titles[i].queuedAudioMs;
-            q.push_back(t);
-        }
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            q.push_back(titledMs(std::to_string(i), now + c.titles[i].dueInMs, c.titles[i].queuedAudioMs));
         titlesToLiveAudio(q, now);
-        std::vector<std::string> left;
-        std::vector<std::int64_t> leftDue;
+        std::vector<std::pair<std::string, std::int64_t>> left;
         for (const trackInfo& t : q) {
-            left.push_back(t.m_title.toStdString());
-            leftDue.push_back(t.sendTimeMs() - now);
+            left.emplace_back(t.m_title.toStdString(), t.sendTimeMs() - now);
             EXPECT_EQ(0, t.m_queuedAudioMs);  // a second login moves nothing again
         }
         EXPECT_EQ(c.left, left);
-        EXPECT_EQ(c.leftDueInMs, leftDue);
     }
+}
 
-    // The queue does the same under its lock.
+// The queue does the same under its lock.
+TEST(trackInfoQueue, toLiveAudioMovesAndCollapsesTheQueuedTitles)
+{
     trackInfoQueue queue;
     queue.push(titled("ended", 1));
-    trackInfo playing = titled("playing", 0);
-    playing.setSendTimeMs(9000);
-    playing.m_queuedAudioMs = 5000;
-    queue.push(playing);
+    queue.push(titledMs("playing", 9000, 5000));
     queue.toLiveAudio(5000);
-    trackInfo front;
-    bool found = false;
-    queue.peekFront(front, found);
-    ASSERT_TRUE(found);
+    const trackInfo front = peeked(queue);
     EXPECT_EQ("playing", front.m_title.toStdString());
     EXPECT_EQ(4000, front.sendTimeMs());
     queue.dropFront();
